The interrupted-save tests cover only one kind of power loss: the temporary file of the failing write always holds the first half of the new content. A device can also go down before any byte is written, or after the whole temporary file is written but before it replaces the old one. The second case matters most, because a complete newer save then lies beside the slot and must not be taken for it. Please cover these two moments as well as the half-written one, for both the save file and the preview, with the same expectations, and make the failing combination clear from the test name.

InterruptedFileSystem stands in for a device that loses power during one of the save's writes. When the count of writes reaches _failingWrite, it puts part of the content into a file named after the target plus ".tmp", sets an error and returns false. The part is fixed at content.substr(0, content.size() / 2), so SaveInterrupted varies which write fails but never how far that write gets.

The fixed half leaves out the most interesting state. An atomic write fills a temporary file and then puts it in place of the target, so power can be lost when the temporary file is complete and the target is still the old one. At the save file, that leaves a valid newer save beside the slot. A loader that picked up such a file would show the new team and the new week, and with half a file the present test might not notice, because half a save probably fails to parse anyway. The opposite end, an empty temporary file, is also a state that a real device can leave.

The preview case is weaker than it looks. The preview holds only a team ID as text. For the content "4", content.size() / 2 is 1 / 2, which is 0, so the supposedly half-written temporary file is in fact empty. With the progress counted in halves, the same content gives 0 bytes for Nothing, 0 for Half and 1 for Everything, so a preview temporary file with a real ID in it occurs for the first time. For a save text of 1000 bytes, the present line always leaves 500 bytes, while the new expression leaves 0, 500 or 1000.

I make the progress a second parameter of the fixture instead of writing separate tests. The expectations depend only on which write failed: if the save file was not replaced, the previous team and week must come back, and if only the preview failed, the new team and previousWeek + 1 must come back. Nothing in that depends on the temporary file's content, which is exactly the property to pin down. Combining both parameters gives six cases that run through the same body. A loop inside the test would have to rebuild the slot on every pass and would hide which combination failed.

The values of WriteProgress count halves, much as WriteStep already uses its values as the number of the write. That keeps the byte count to one expression, content.size() * _halvesWritten / 2, with no branch. Half gives the same count as today, including the rounding down for an odd size, so the present cases keep their meaning. The constructor takes the progress without a default, because the test is its only user and should always say which moment it means.

The parameter type becomes a std::tuple, so the file needs the tuple header, and the fixture gets Step() and Progress() so that the body does not have to unpack the tuple at each comparison. I give the tuple the alias Interruption partly for readability and partly because INSTANTIATE_TEST_SUITE_P is a macro: a comma between the template arguments inside the name lambda would split the macro's arguments. For the same reason the lambda uses std::get and no structured binding.

The generated names change. What is AtTheSaveFile today becomes AtTheSaveFileHalfWritten, beside AtTheSaveFileNothingWritten and AtTheSaveFileAllWritten, and the preview cases follow the same pattern. Anyone who filters on the exact old name has to adapt the filter. WriteProgress also gets a PrintTo, so a failure message prints the progress by name, as it already does for the step. The comment on the final check speaks of a half-written file, which is too narrow once the file can be empty or complete, so it becomes a temporary file.

One expectation deserves attention when the new cases run. After the next save, the slot's ".tmp" file must be gone, and that is already required with a half-written file. I expect it to hold for an empty and a complete file too, since the clean-up probably does not look at the content. DiskSaveFileSystem promises that a failed write leaves the previous file untouched, and LoadGame reads the save file at the given path, so a complete temporary file should be ignored. All the existing checks stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/Log.h"
 #include "persistence/SaveFileSystem.h"
@@ -143,11 +144,16 @@
     EXPECT_EQ(run.Saves().LoadTeamDetails(Preview()), run.League().GetTeam(0));
 }
 
+// How much of its temporary file an interrupted write has written, counted in halves. After
+// everything, only the step that puts the file in place of the old one is missing.
+enum class WriteProgress { Nothing = 0, Half = 1, Everything = 2 };
+
 // A file system that loses power during one of the save's writes: the temporary file of that
-// write is left half written and the write fails; the file it was to replace is untouched.
+// write is left as far as it got and the write fails; the file it was to replace is untouched.
 class InterruptedFileSystem final : public SaveFileSystem {
 public:
-    explicit InterruptedFileSystem(int failingWrite) : _failingWrite(failingWrite) {}
+    InterruptedFileSystem(int failingWrite, WriteProgress progress)
+        : _failingWrite(failingWrite), _halvesWritten(static_cast<size_t>(progress)) {}
 
     bool Exists(const std::string& filePath) const override { return _disk.Exists(filePath); }
     std::optional<std::string> ReadWholeFile(const std::string& filePath) const override {
@@ -161,7 +167,7 @@
                                   std::string& error) override {
         if (++_writes == _failingWrite) {
             testing::WriteFile(filePath + ".tmp",
-                               std::string(content.substr(0, content.size() / 2)));
+                               std::string(content.substr(0, content.size() * _halvesWritten / 2)));
             error = "the device was switched off";
             return false;
         }
@@ -171,6 +177,7 @@
 private:
     DiskSaveFileSystem _disk;
     int _failingWrite;
+    size_t _halvesWritten;
     int _writes = 0;
 };
 
@@ -180,10 +187,25 @@
     *out << (step == WriteStep::SaveFile ? "the save file" : "the preview");
 }
 
-class SaveInterrupted : public SaveSlotTest, public ::testing::WithParamInterface<WriteStep> {};
-
-// A save that stops at either write leaves a slot whose team and save agree, and a loadable
-// save: the previous one when the save file was not replaced, else the new one.
+const char* NameOf(WriteProgress progress) {
+    return progress == WriteProgress::Nothing ? "NothingWritten"
+           : progress == WriteProgress::Half  ? "HalfWritten"
+                                              : "AllWritten";
+}
+
+void PrintTo(WriteProgress progress, std::ostream* out) { *out << NameOf(progress); }
+
+using Interruption = std::tuple<WriteStep, WriteProgress>;
+
+class SaveInterrupted : public SaveSlotTest, public ::testing::WithParamInterface<Interruption> {
+protected:
+    static WriteStep Step() { return std::get<0>(GetParam()); }
+    static WriteProgress Progress() { return std::get<1>(GetParam()); }
+};
+
+// A save that stops at either write, however far that write got, leaves a slot whose team and
+// save agree, and a loadable save: the previous one when the save file was not replaced, else
+// the new one. A complete temporary file is still not the save.
 TEST_P(SaveInterrupted, LeavesALoadableSaveAndAPreviewThatAgreesWithIt) {
     int previousWeek = 0;
     {
@@ -196,9 +218,9 @@
         first.play.Advance();
         first.Game().SetSelectedTeamID(kOtherTeamID);
         first.Saves().SetFileSystem(
-            std::make_shared<InterruptedFileSystem>(static_cast<int>(GetParam())));
+            std::make_shared<InterruptedFileSystem>(static_cast<int>(Step()), Progress()));
         engine::LogCapture log;
-        if (GetParam() == WriteStep::SaveFile) {
+        if (Step() == WriteStep::SaveFile) {
             EXPECT_FALSE(first.Saves().SaveGame().Ok());
             EXPECT_TRUE(log.Contains("Data was not saved!"));
             EXPECT_EQ(first.play.Scene().Notifications().GetType(), NotificationType::Warning);
@@ -219,24 +241,29 @@
     const LoadResult loaded = second.Saves().LoadGame(Slot());
     ASSERT_TRUE(loaded.Loaded()) << loaded.error;
     EXPECT_EQ(second.Game().GetTeamID(), shown->GetTeamID());
-    if (GetParam() == WriteStep::SaveFile) {
+    if (Step() == WriteStep::SaveFile) {
         EXPECT_EQ(shown->GetTeamID(), testing::kSaveUserTeamID);
         EXPECT_EQ(second.Game().GetCurrentWeek(), previousWeek);
     } else {
         EXPECT_EQ(shown->GetTeamID(), kOtherTeamID);
         EXPECT_EQ(second.Game().GetCurrentWeek(), previousWeek + 1);
     }
-    // The next save goes through and leaves no half-written file behind.
+    // The next save goes through and leaves no temporary file behind.
     EXPECT_TRUE(second.Saves().SaveGame().Ok());
     EXPECT_FALSE(std::filesystem::exists(Slot() + ".tmp"));
     EXPECT_EQ(ReadFile(Preview()), std::to_string(shown->GetTeamID()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveSlot, SaveInterrupted,
-                         ::testing::Values(WriteStep::SaveFile, WriteStep::Preview),
-                         [](const ::testing::TestParamInfo<WriteStep>& info) {
-                             return info.param == WriteStep::SaveFile ? "AtTheSaveFile"
-                                                                      : "AtThePreview";
+                         ::testing::Combine(
+                             ::testing::Values(WriteStep::SaveFile, WriteStep::Preview),
+                             ::testing::Values(WriteProgress::Nothing, WriteProgress::Half,
+                                               WriteProgress::Everything)),
+                         [](const ::testing::TestParamInfo<Interruption>& info) {
+                             const std::string step =
+                                 std::get<0>(info.param) == WriteStep::SaveFile ? "AtTheSaveFile"
+                                                                                : "AtThePreview";
+                             return step + NameOf(std::get<1>(info.param));
                          });
 
 }  // namespace
